The tests for file names that are not UTF-8 spell out the same steps more than once. Both file-based tests copy the same two fixtures under the same two names, the conversion of a path through the file-name converter is written twice, the listing checks assemble tab-separated rows by hand, and the two loops over `AppendFileSystemName` repeat one check with different starting bytes. Please state each of these steps once, so that a changed fixture or row layout is corrected in one place. Every present check must stay as strict, and a failure must still tell which name or code it concerns.

These tests repeat their mechanics, and the repetition hides what each one is about. `latin1Name` and `cutName` are already shared constants, but the steps that turn them into files on disk are not. The first test copies `id3v1v2.mp3` and `tone.flac` to `dir / latin1Name` and `dir / cutName`, and the second test copies the same two fixtures under the same names inside `in`. If one fixture is replaced, both tests have to be changed in step.

The path conversion is the more delicate repetition. `TitleAt` builds `wxString(path.c_str(), *wxConvFileName)`, and the `ReadFileRows` call builds the same expression from `flac`. The choice of converter matters here, because the support header's `Wx` goes through `wxString::FromUTF8` and so cannot carry a name holding a lone `\xe9` byte. Someone adding a case could easily reach for `Wx`, since nothing at either place says why it is avoided. A small function, `WxPath`, gives the conversion a name and a comment with that reason, and both places call it.

For the fixtures I want one function that takes a folder, copies both files into it and returns their paths. Returning a struct with `mp3` and `flac` members is clearer than returning a pair, because the two paths have the same type and would be easy to swap. The first test needs only the files and can ignore the result. The second test binds `mp3` and `flac` to the members by reference, so its later statements keep the names they use today. I considered a fixture class with a `SetUp`, but the two tests put the files in different folders, and the `AppendFileSystemName` loops need no files, so a plain function fits better.

The paths must come out the same. With a scratch folder `/tmp/s`, the second test now forms `dir / ("in/" + latin1Name)`, which is `/tmp/s/in/Caf\xe9.mp3`, because `operator/` on the scratch folder joins with a single slash. The new function receives `dir / "in"`, which is `/tmp/s/in`, and appends a slash and `latin1Name`, so it gives the same bytes. In the first test `dir.Path()` is `/tmp/s`, and the MP3 still lands at `/tmp/s/Caf\xe9.mp3`. The `in` folder is still made by `mkdir` before the copies, and the MP3 is still copied before the FLAC.

The two listing checks differ only in page label, file name and title; the tabs and the comparison with `std::string::npos` are the same in both. `ListShows` takes those three values and searches for them joined by tabs, with a tab after the title. For the FLAC row, the present lines search for `Flac\tCut \xe2\x99.flac\tFlac Title\t`, and the call with `"Flac"`, `cutName` and `"Flac Title"` searches for exactly that text. The trailing tab has to stay, because without it a longer title that begins the same way would also match. The whole output is still streamed on failure. What goes is the pair of position values that `EXPECT_NE` prints, which say nothing useful when both are `npos`.

In the last test, both loops start from a string with some content, call `AppendFileSystemName`, and check the returned flag and the resulting bytes. The first loop expects success and the bytes of `name`. The second takes its expectation from `typed.fn_str()`, where a null pointer stands for a refusal. One function can cover both if it takes the expected bytes as a `const char*`, with null meaning that the text is refused. I prefer that to a separate flag and string, because those two could contradict each other, and the second loop already has its answer in the pointer form.

For a path such as `/music/plain.mp3`, the present first loop expects true and `kept:/music/plain.mp3`. Under `ExpectAppended` the pointer is not null, so it expects the same two things. For code `0x110000`, a value beyond Unicode that the converter is documented to refuse, the present second loop expects false and `kept`. The new function expects false and `kept:`, because both loops now share the first loop's starting bytes. That colon is the only difference in the data, and it is harmless, since the point is that the existing bytes survive whatever they are.

The second loop must not assume a refusal for any particular code. Its comment says that whatever the converter does is what should come out, so the expectation still has to come from `fn_str()` at run time. Passing `typed.fn_str().data()` straight into the call is safe, because the temporary buffer lives until the end of the full expression, and that includes the whole run of `ExpectAppended`. The first loop keeps building its path with `LosslessFileNameConv()` rather than `WxPath`, because it tests that converter by name.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, with no hint of the loop iteration. `SCOPED_TRACE` in each loop restores that, with `name` in the first and `code` in the second. It also labels the byte comparison of the first loop, which carries no label today. The `ASSERT_FALSE(path.empty())` stays in the loop body, since an assertion that returns early has to sit in the test itself to stop it.

No new case is needed, because what these tests pin down is already right: the names found open their files, tagging and filing work on those names, and the appended bytes equal the converter's. What I have to watch is that no expectation becomes weaker on the way. Each loop iteration still checks both the flag and the bytes, and both listed rows are still required. No new include is needed either, as the functions use only types and macros that these tests already have.

@@ -17,9 +17,47 @@
 const std::string latin1Name = "Caf\xe9.mp3";
 const std::string cutName = "Cut \xe2\x99.flac";
 
+// The path as the program holds it: read through the file-name converter, which keeps the
+// bytes that are not UTF-8 (Wx takes valid UTF-8 only).
+wxString WxPath(const std::string& path)
+{
+    return wxString(path.c_str(), *wxConvFileName);
+}
+
+// The paths of an MP3 file and a FLAC file whose names are not UTF-8.
+struct NonUtf8Files
+{
+    std::string mp3;
+    std::string flac;
+};
+
+// Copies the two fixtures into `folder` under the names above; the paths of the copies.
+NonUtf8Files CopyNonUtf8Files(const std::string& folder)
+{
+    const NonUtf8Files files{folder + "/" + latin1Name, folder + "/" + cutName};
+    CopyFixture("id3v1v2.mp3", files.mp3);
+    CopyFixture("tone.flac", files.flac);
+    return files;
+}
+
+// Whether the output of `kestrel-cli list` holds a row of `page` with that name and title.
+bool ListShows(const CliRun& list, const std::string& page, const std::string& name, const std::string& title)
+{
+    return list.out.find(page + "\t" + name + "\t" + title + "\t") != std::string::npos;
+}
+
+// Expects AppendFileSystemName to put the bytes `converted` behind those already there or,
+// when `converted` is null, to refuse `path` and leave those bytes as they were.
+void ExpectAppended(const wxString& path, const char* converted)
+{
+    std::string bytes = "kept:";
+    EXPECT_EQ(AppendFileSystemName(bytes, path), converted != nullptr);
+    EXPECT_EQ(bytes, std::string("kept:") + (converted ? converted : ""));
+}
+
 std::string TitleAt(const std::string& path, int version)
 {
-    return Utf8(MusicFile(wxString(path.c_str(), *wxConvFileName)).OpenFormat(version)->GetTitle());
+    return Utf8(MusicFile(WxPath(path)).OpenFormat(version)->GetTitle());
 }
 
 bool Exists(const std::string& path)
@@ -32,8 +70,7 @@
 TEST(FileNamesThatAreNotUtf8, AreListedUnderTheNamesTheyHave)
 {
     ScratchDir dir;
-    CopyFixture("id3v1v2.mp3", dir / latin1Name);
-    CopyFixture("tone.flac", dir / cutName);
+    CopyNonUtf8Files(dir.Path());
 
     const std::vector<wxString> found = CollectMusicFiles(Wx(dir.Path()), true);
     ASSERT_EQ(found.size(), 2u);
@@ -42,8 +79,8 @@
 
     const CliRun list = RunCli({"list", dir.Path()});
     ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_NE(list.out.find("MP3 ID3 V2\t" + latin1Name + "\tZoë's Song\t"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("Flac\t" + cutName + "\tFlac Title\t"), std::string::npos) << list.out;
+    EXPECT_TRUE(ListShows(list, "MP3 ID3 V2", latin1Name, "Zoë's Song")) << list.out;
+    EXPECT_TRUE(ListShows(list, "Flac", cutName, "Flac Title")) << list.out;
 }
 
 TEST(FileNamesThatAreNotUtf8, CanBeTaggedFiledAndRenamed)
@@ -51,10 +88,9 @@
     ScratchDir dir;
     mkdir((dir / "in").c_str(), 0755);
     mkdir((dir / "out").c_str(), 0755);
-    const std::string mp3 = dir / ("in/" + latin1Name);
-    const std::string flac = dir / ("in/" + cutName);
-    CopyFixture("id3v1v2.mp3", mp3);
-    CopyFixture("tone.flac", flac);
+    const NonUtf8Files files = CopyNonUtf8Files(dir / "in");
+    const std::string& mp3 = files.mp3;
+    const std::string& flac = files.flac;
 
     const CliRun set = RunCli({"set", "--title", "New Title", flac});
     ASSERT_EQ(set.status, 0) << set.out << set.err;
@@ -66,8 +102,7 @@
     EXPECT_TRUE(Exists(dir / "out/Kestrel Ensemble/" + latin1Name)) << organize.out;
 
     std::vector<RowCells> rows;
-    ReadFileRows(wxString(flac.c_str(), *wxConvFileName),
-                 [&](MusicPage, const RowCells& cells) { rows.push_back(cells); });
+    ReadFileRows(WxPath(flac), [&](MusicPage, const RowCells& cells) { rows.push_back(cells); });
     RenameSettings settings;
     settings.pattern = wxS("%1 renamed");
     settings.trackFormat = wxS("00");
@@ -94,9 +129,8 @@
     {
         const wxString path(name.c_str(), LosslessFileNameConv());
         ASSERT_FALSE(path.empty()) << name;
-        std::string bytes = "kept:";
-        EXPECT_TRUE(AppendFileSystemName(bytes, path)) << name;
-        EXPECT_EQ(bytes, "kept:" + name);
+        SCOPED_TRACE(name);
+        ExpectAppended(path, name.c_str());
     }
     // Typed rather than read from a folder: a character of the block that stands for bytes,
     // a lone surrogate, a value beyond Unicode. Whatever the converter makes of them, or its
@@ -104,9 +138,7 @@
     for (const unsigned code : {0x100041u, 0x1000E9u, 0xD800u, 0x110000u})
     {
         const wxString typed = wxS("/music/") + wxString(wxUniChar(code)) + wxS(".mp3");
-        const wxCharBuffer converted = typed.fn_str();
-        std::string bytes = "kept";
-        EXPECT_EQ(AppendFileSystemName(bytes, typed), converted.data() != nullptr) << code;
-        EXPECT_EQ(bytes, "kept" + std::string(converted.data() ? converted.data() : "")) << code;
+        SCOPED_TRACE(code);
+        ExpectAppended(typed, typed.fn_str().data());
     }
 }
